SerialLine::write cannot send a block when the part the driver does not take at once is larger than kWriteSize: it waits out the write timeout and reports a full output buffer, even on an idle line. Such a block should go out whole while the line keeps draining.

When the driver does not take all the bytes, write waits on roomFreed until writeBuffer.size() + bytes.size() is at most kWriteSize, which is 2048. If the remainder alone is larger than that, the condition is false even for an empty buffer. The call then always runs to the end of writeTimeout_ and throws kOutputFullMessage, although nothing may be queued. The message blames the line, but the real cause is the size of the request.

I want to queue the remainder in pieces of at most kWriteSize bytes, waiting for room before each one. Raising kWriteSize would only move the limit, and dropping the bound would let the buffer grow without the back-pressure that the timeout provides. The waiting and queueing belong together with the buffer and its condition variables, so they fit in a helper on Port, which write calls with the lock it already holds. The write thread has to be notified after each piece, because the next wait depends on it draining the buffer. The single notification at the end of write would come too late.

Suppose 5000 bytes remain and the buffer is empty. Today 0 + 5000 <= 2048 never holds, so the call throws after the timeout, 1000 ms by default. With pieces, the first 2048 bytes are queued immediately, another 2048 follow when room is free, and the last 904 after that. For a remainder of 100 bytes with 2000 already queued, both forms wait until the buffer is down to 1948 bytes and then queue all 100 together, so a request that fits is never split.

The timeout applies to each piece, so a large write may block the caller for longer in total, but it still gives up when room for one piece does not come in time. In that case the earlier pieces have already been queued and may still be sent. This is not a new kind of outcome, since the driver may already have taken leading bytes before today's exception. A test should send well over 2048 bytes to a peer that reads slowly and compare the received bytes in order. A second test should check that a peer that never reads still leads to the same error.

@@ -75,6 +75,24 @@
     }
     eventThread.join();
     writeThread.join();
+  }
+
+  // Queues the bytes for the write thread; the caller holds writeLock. More
+  // than the buffer can hold goes in piece by piece as room is freed. False
+  // when the room for a piece did not come within `timeout`.
+  bool queueOutput(std::unique_lock<std::mutex>& lock, std::span<const std::uint8_t> bytes,
+                   std::chrono::milliseconds timeout) {
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min(bytes.size(), kWriteSize));
+      if (!roomFreed.wait_for(lock, timeout,
+                              [&] { return writeBuffer.size() + piece.size() <= kWriteSize; })) {
+        return false;
+      }
+      writeBuffer.insert(writeBuffer.end(), piece.begin(), piece.end());
+      writeQueued.notify_all();
+      bytes = bytes.subspan(piece.size());
+    }
+    return true;
   }
 
   // Sends what the main thread queues, from the front of the buffer.
@@ -186,13 +204,8 @@
       if (*written == bytes.size()) return;
       bytes = bytes.subspan(*written);
     }
-    if (!p.roomFreed.wait_for(lock, writeTimeout_,
-                              [&] { return p.writeBuffer.size() + bytes.size() <= kWriteSize; })) {
-      throw SerialError(kOutputFullMessage);
-    }
-    p.writeBuffer.insert(p.writeBuffer.end(), bytes.begin(), bytes.end());
-  }
-  p.writeQueued.notify_all();
+    if (!p.queueOutput(lock, bytes, writeTimeout_)) throw SerialError(kOutputFullMessage);
+  }
 }
 
 std::size_t SerialLine::read(std::span<std::uint8_t> buffer) {
